Reading an ini setting while another process rewrites the file can report a state that the file never had. A key whose value changes from `1` to `2` during the read comes back as absent, so the caller falls back to its own default although the key was there all along. Stored bytes that are replaced by a valid block of another length during the read come back as malformed. Both reads should answer with what the file held at some moment of the call. Results for a file that nobody is changing must stay as they are.

The system's profile operation answers a default text when a key isn't there, so `readText` has to find out whether a text came from the file or is the default. At present it reads with the default "1", and if "1" comes back it reads again with the default "2". If the second read answers "2", it concludes that both answers were defaults. That conclusion only holds if the file is the same for both reads, and nothing guarantees this, because other processes may write the file at any time.

Take a key whose stored value is "1". The first read answers "1", which is the real value. If another process now stores "2", the second read answers "2", which is again the real value. The present code takes this for the default, and because the read succeeded, the last error is ERROR_SUCCESS. `isMissing` accepts that code, so the result is `SettingState::absent` with an empty text. A caller that uses `value_or(800)` then gets 800 for a key that was present at every moment.

`bytes` has a related weakness. It reads the text, derives the size of the block from its length, and then lets `GetPrivateProfileStructA` read the key once more with exactly that size. Suppose the text is "0A0B15": the size is 3, so 2 bytes are requested. If the value becomes "0A0B0C21" before the second read, the file holds a correct block of 3 bytes, but the request for 2 is refused. The present code answers `SettingState::malformed`, although neither the old value nor the new one is damaged.

For `readText`, I want one read to be enough. That needs a default that can't be a value of the file. An ini value ends with its line, so a text with a line break inside it can't come from a file. With `noValue` as "no\nvalue", the comparison after a single read is conclusive: equal means that the default was delivered, and anything else is the value. The break stands in the middle on purpose, since Windows strips trailing blanks from a default.

The alternative that stays closest to the present code is a third read, again with "1", after the other two. It would catch the change from "1" to "2", but a value that changes back in time would still be taken for absent, and an absent key would cost three reads. Looking at the last error alone is no better, because `isMissing` deliberately counts a clear error as missing, for a system that delivers the default without setting a code. With the distinct default, that rule can stay as it is.

The last error now has to belong to the read that delivered the default. `readWhole` may call its reader several times while the buffer grows, and a cut read can leave a code of its own. I therefore clear the error inside the reader, right before each call of `GetPrivateProfileStringA`. If a long value is removed between two of these calls, the code describes the last call and not the earlier, cut one. `readText` fetches the code directly after `read` returns, before it looks at the value.

For `bytes`, I considered decoding the hex characters from the text that has already been read, which would also need a single read. I decided against it, because the system would then no longer judge what an undamaged block is, and details such as lower-case digits could come out differently. Instead I keep `GetPrivateProfileStructA` and verify a refusal: the text is read again, and the answer is malformed only if it equals the text that gave the size. Otherwise the loop goes on with the newer text.

In the example, the refusal of 2 bytes leads to another read, which answers "0A0B0C21". The size becomes 4, 3 bytes are requested, and the block is found. If the key disappears or the file becomes unreadable in the meantime, the loop ends and that state is returned. A one-character text still gives size 0 and is malformed after one confirming read. The loop only repeats when the text has really changed, so an unchanged file needs at most one additional read of the text. One gap is left: a value that changes and then changes back around the refusal still looks damaged, which I accept as far less likely.

For a file at rest, the results remain the same. A stored "1" or "2" is found as itself, a key with nothing after the equals sign is empty, and a missing key is absent, now after one read where there were two. The comment at the top describes the second read with another default, so it has to change too, as does the one above `isMissing`.

Tests should pin down those resting cases first, with "1" and "2" as stored values, and a damaged block that stays malformed. For the race, a second process can alternate a key between "1" and "2" while the test reads it and checks that the state is never absent. The same arrangement with two valid blocks of different lengths exercises `bytes`. Such a test depends on timing, so it can reveal the fault but can't prove its absence.

@@ -1,5 +1,5 @@
-// An ini file on the system's profile operations, which answer a default for what isn't there.  A value that is
-// equal to the default is read again with another, so that absent and empty are two things.
+// An ini file on the system's profile operations, which answer a default for what isn't there.  The default has
+// a line break in it, as no value of a file has, so that one read tells absent, empty and found apart.
 // Tests: tests/store/client_settings_test.cpp.
 
 #include <algorithm>
@@ -30,6 +30,10 @@
     }
 }
 
+// The default for a key that isn't there. A value ends with its line, so none in a file is equal to
+// this. The break is in the middle because the system may strip blanks from the end of a default.
+constexpr const char* noValue = "no\nvalue";
+
 struct Key {
     std::string path, section, key;
 
@@ -47,31 +51,29 @@
         return isPossible() && section.find(']') == std::string::npos && key.find('=') == std::string::npos &&
                key.front() != '[' && key.front() != ';';
     }
-    [[nodiscard]] std::string read(const char* defaultText) const {
+    // The text, or noValue; the last error is then that of the read which delivered it.
+    [[nodiscard]] std::string read() const {
         return readWhole(1, [&](char* buffer, DWORD size) {
-            return GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultText, buffer, size,
+            SetLastError(ERROR_SUCCESS);
+            return GetPrivateProfileStringA(section.c_str(), key.c_str(), noValue, buffer, size,
                                             path.c_str());
         });
     }
 };
 
-// The error is cleared before the second read. If it is still clear afterwards, or names a missing
-// file or path, the key counts as absent; any other code counts as unreadable.
+// The error is cleared before each read. If it is still clear after the default was delivered, or names
+// a missing file or path, the key counts as absent; any other code counts as unreadable.
 bool isMissing(DWORD code) {
     return code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 Setting<std::string> readText(const Key& key) {
     if (!key.isPossible()) return {};
-    // "1" may be the stored value or the default. A second read with "2" settles it: a stored "1"
-    // reads as "1" again, while the default both times means no value.
-    std::string value = key.read("1");
-    if (value == "1") {
-        SetLastError(ERROR_SUCCESS);
-        value = key.read("2");
-        const DWORD code = GetLastError();
-        if (value == "2") return {isMissing(code) ? SettingState::absent : SettingState::unreadable, {}};
-    }
+    // One read decides. With two, another process could change the value in between, and the new
+    // value could be taken for a default.
+    std::string value = key.read();
+    const DWORD code = GetLastError();
+    if (value == noValue) return {isMissing(code) ? SettingState::absent : SettingState::unreadable, {}};
     // A key that is there but has nothing after '=' reads as empty.
     return {value.empty() ? SettingState::empty : SettingState::found, std::move(value)};
 }
@@ -161,20 +163,28 @@
 }
 
 Setting<std::vector<std::byte>> Ini::bytes(std::string_view section, std::string_view key) const {
-    const auto found = text(section, key);
-    if (!found) return {found.state, {}};
-    // The value is stored as two hex characters per byte, followed by a two-character sum.
-    // "0A0B15" gives size 3, and 2 bytes are asked for; the spare last byte is then dropped. A
-    // text of one character gives size 0 and counts as malformed.
-    const std::size_t size = found.value.size() / 2;  // one more than there are bytes, for the sum
-    std::vector<std::byte> bytes(size);
     const Key names{path_, std::string(section), std::string(key)};
-    const bool isRight =
-        size > 0 && GetPrivateProfileStructA(names.section.c_str(), names.key.c_str(), bytes.data(),
-                                             static_cast<UINT>(size - 1), path_.c_str()) != FALSE;
-    if (!isRight) return {SettingState::malformed, {}};
-    bytes.pop_back();
-    return {SettingState::found, std::move(bytes)};
+    auto found = readText(names);
+    while (found) {
+        // The value is stored as two hex characters per byte, followed by a two-character sum.
+        // "0A0B15" gives size 3, and 2 bytes are asked for; the spare last byte is then dropped. A
+        // text of one character gives size 0 and counts as malformed.
+        const std::size_t size = found.value.size() / 2;  // one more than there are bytes, for the sum
+        std::vector<std::byte> bytes(size);
+        const bool isRight =
+            size > 0 && GetPrivateProfileStructA(names.section.c_str(), names.key.c_str(), bytes.data(),
+                                                 static_cast<UINT>(size - 1), path_.c_str()) != FALSE;
+        if (isRight) {
+            bytes.pop_back();
+            return {SettingState::found, std::move(bytes)};
+        }
+        // Another process may have written a block of another size since the text was read. Only a
+        // text that is still the same is malformed; a new one is tried in its turn.
+        auto again = readText(names);
+        if (again && again.value == found.value) return {SettingState::malformed, {}};
+        found = std::move(again);
+    }
+    return {found.state, {}};
 }
 
 std::vector<std::string> Ini::sections() const {
